Two launcher write-backs overwrite stored data they have nothing new for. Finishing a payout's journal row without version numbers blanks any that the row already holds. Cleaning up blanks in names rewrites the name and mother's name of every selected person, even when both are already clean, and a failure part-way leaves some persons mended and the rest not.

Finishing a row should keep its versions when the run has none to record. The name clean-up should write just the names that change, succeed or fail as a whole, and leave alone a name that someone else has changed meanwhile.

Both problems have the same shape: a statement sets a column although the run has no new value for it. In `writeJournal` the columns are `dbver` and `exever`, and in `collapseNames` they are `anev` and `nev`. The launcher works on live data of the instance, so a write that carries no information can still destroy some. I treat the two functions together for that reason.

In `writeJournal`, `dbVersion` and `programVersion` start as null values of string type and are filled only when `e.withVersions` is set and `zrk_obj_ver` has a row. The same parameters serve an INSERT and an UPDATE. For the INSERT a null is right, because a new row has no versions yet. The UPDATE, however, says `dbver = :dbver` and `exever = :exever`, so the null replaces whatever the row holds.

That matters because the row being finished is not necessarily fresh. `closingRowOf` is documented to return the id of the row that a closing wrote for the payout, the latest when there are several. A second run for the same year and `mainPaymentNumber` can therefore probably reach a row that an earlier run completed with its versions. The versions belong to the runs of one mode only, so a run of the other mode would erase them.

Take a row with `dbver` "1.2" and an entry whose `withVersions` is false. Under the present UPDATE the bound null goes straight into the column, and "1.2" is lost. With `COALESCE(:dbver, dbver)` the null falls through to the stored value, and "1.2" stays. If the entry wants versions and `zrk_obj_ver` says "1.3", both forms store "1.3". `exever` behaves the same way.

I prefer COALESCE to a second UPDATE text without the two columns. The code relies on both statements having the same parameter names, so that one chain of binds serves either of them. A third text would break that or need conditional binds. COALESCE is standard SQL, which both engines accept, and the INSERT stays exactly as it is. The remark, the ranges and `befejezetlen` are still set unconditionally, because the run always has values for those.

One borderline case remains: a version row whose `szam` is blank. Trimming gives an empty text, and whether that is bound as an empty text or as NULL depends on the query layer, which still has to be checked. In the first case the empty text is stored as now, and in the second the old version stays. I find either acceptable, since a blank says nothing about the version.

In `collapseNames` the loop reads `anev` and `nev` for each person, collapses both and executes an UPDATE of both columns at once, without comparing the result to what was read. A person with clean names is written just like one with stray blanks. Each UPDATE also stands alone unless the caller happens to have a transaction open. If the statement for the tenth person throws, the first nine are already mended and the others are not.

Writing back an unchanged column has a second cost. Suppose `nev` has a double blank and `anev` is clean. Today the UPDATE sets both, so a correction to `anev` that another client makes between the read and the write is replaced by the old text. Handling the two columns separately removes that risk for the clean one, and the text that was read can protect the other one.

I considered the smallest remedy, which is to open a transaction before the loop and skip the clean persons. But the dialect's transaction takes the write lock at once, so on SQLite other clients would wait while every person of the selection is read, even if nothing needs mending. I would rather read first, collect the repairs, and open the transaction only for the writes. When there are no repairs, the function returns without opening one.

Reading ahead widens the gap between the read and the write, so the UPDATE has to check that the text is still what was read. It does so with `%1 = :stored` next to the `szem_id` test. If someone has changed the name meanwhile, the statement matches no row and their text stands; a later clean-up can still mend it if needed. I do not treat that as an error, because the user asked for blanks to be collapsed, not for a particular text to win.

With concrete values, let one person have `nev` "Ab  Cd" with two blanks and `anev` "Ef Gh". At present one UPDATE writes "Ab Cd" and "Ef Gh". In the new form just `nev` gets a repair, holding "Ab  Cd" as `stored` and "Ab Cd" as `collapsed`, and `anev` is not touched. A person with "Ab Cd" and "Ef Gh" gets one UPDATE at present and none in the new form. The names that end up stored are the same in both forms when nobody else is writing.

A NULL name deserves a look, because `asString` reads NULL as empty text. Collapsing empty text gives empty text, so the comparison finds no difference and the column is not written. A missing mother's name therefore stays NULL regardless of how an empty text would be bound. A name made of blanks alone does differ from its collapsed form and is still written, as it is today. A person who came up twice in a selection would get two repairs, and the second would match no row.

`TransactionGuard` fits the failure case: it rolls back unless `commit` is reached, and the `DbError` from `execSql` still travels to the caller. Transactions on the connection nest as savepoints, so a caller that already has one open is not disturbed. The list window passes the selection it currently displays, and it needs nothing different, since the signature and the requirement that the selection deliver `szem_id` both remain. The comments that describe writing both columns become false, and the one on binding null versions becomes incomplete, so I update them too.

Tests should finish a row that holds versions with `withVersions` false and expect both to survive, then with `withVersions` true and expect the new ones. For a new row without versions, both columns should stay null. For the names, one person with a double blank and one with a NULL `anev` should end up with the first name collapsed and the NULL intact. A case in which a later UPDATE fails, for example through a trigger on one person, should show that the earlier persons keep their old texts.

@@ -2,8 +2,10 @@
  * Composes the launcher's person selections and runs its SQL on the instance connection. persons
  * and certificatePersons only build a Select; nothing is read until a caller renders and opens it,
  * as collapseNames does. writeJournal finishes the row already opened for the payout or inserts a
- * new one, and takes a number from nextId_ only for the insert. The M30 table is cleared before a
- * run fills it and read back afterwards, so the order of those calls matters.
+ * new one, and takes a number from nextId_ only for the insert; a finished row keeps the versions it
+ * holds when the run has none to record. collapseNames first reads all names and then writes those
+ * that change, in one transaction. The M30 table is cleared before a run fills it and read back
+ * afterwards, so the order of those calls matters.
  */
 #include "closing/launcher/LauncherData.h"
 
@@ -64,6 +66,37 @@
     return Condition::in(
         Column::person(QStringLiteral("szem_id")),
         query::Select().column(QStringLiteral("x.szem_id")).from(table + QStringLiteral(" x")).where(rows));
+}
+
+// A name of one person that is not stored in its collapsed form.
+struct NameRepair {
+    int person = 0;
+    QString stored;
+    QString collapsed;
+};
+
+// Adds a repair when collapsing changes the stored name. NULL reads as empty text, which has no
+// blanks to collapse, so a missing name adds nothing and stays NULL.
+void noteRepair(QList<NameRepair>& repairs, int person, const QString& stored)
+{
+    const QString collapsed = CollapseSpaces(stored);
+    if (collapsed != stored)
+        repairs << NameRepair{person, stored, collapsed};
+}
+
+// Writes the repairs of one name column of zrk_kszt; the column name is program text. The text that
+// was read is part of the condition, so a name changed by somebody else since then is left alone.
+void writeRepairs(platform::Connection& db, const QString& column, const QList<NameRepair>& repairs)
+{
+    // arg replaces both %1 marks with the column.
+    Query write(db,
+                QStringLiteral("UPDATE zrk_kszt SET %1 = :collapsed WHERE szem_id = :p AND %1 = :stored")
+                    .arg(column));
+    for (const NameRepair& repair : repairs)
+        write.bind(QStringLiteral("collapsed"), repair.collapsed)
+            .bind(QStringLiteral("p"), repair.person)
+            .bind(QStringLiteral("stored"), repair.stored)
+            .execSql();
 }
 
 } // namespace
@@ -177,7 +210,8 @@
 {
     platform::Connection& db = instance_;
     // Null values of string type, which are what gets bound when versions are not wanted or
-    // zrk_obj_ver has no row.
+    // zrk_obj_ver has no row. A new row stores them as they are; for a row being finished they mean
+    // that there is no version to record, and its dbver and exever stay as they were.
     QVariant dbVersion{QMetaType(QMetaType::QString)};
     QVariant programVersion{QMetaType(QMetaType::QString)};
     if (e.withVersions) {
@@ -193,13 +227,16 @@
     const int opened = closing::PayoutJournal(db).closingRowOf(e.year, e.mainPaymentNumber);
     // Both statements use the same parameter names, so the single chain of binds below serves
     // either; a parameter added to one must be added to the other. The update also sets
-    // befejezetlen to 0, while the insert does not name that column.
+    // befejezetlen to 0, while the insert does not name that column. COALESCE keeps the stored
+    // version when a null is bound, so a run without versions does not erase those of an earlier one.
     Query q(db, opened > 0
                     ? QStringLiteral("UPDATE zrk_naplo SET ev = :ev, ho = :ho, datum = :datum, "
                                      "fokifsz = :fokifsz, sz_szemtol = :r1, sz_szemig = :r2, "
                                      "sz_szervtol = :r3, sz_szervig = :r4, sz_kifhtol = :r5, "
-                                     "sz_kifhig = :r6, megjegyzes = :megj, dbver = :dbver, "
-                                     "exever = :exever, befejezetlen = 0 WHERE id = :id")
+                                     "sz_kifhig = :r6, megjegyzes = :megj, "
+                                     "dbver = COALESCE(:dbver, dbver), "
+                                     "exever = COALESCE(:exever, exever), "
+                                     "befejezetlen = 0 WHERE id = :id")
                     : QStringLiteral("INSERT INTO zrk_naplo (id, ev, ho, datum, fokifsz, sz_szemtol, "
                                      "sz_szemig, sz_szervtol, sz_szervig, sz_kifhtol, sz_kifhig, "
                                      "megjegyzes, dbver, exever) VALUES (:id, :ev, :ho, :datum, "
@@ -221,30 +258,35 @@
 }
 
 // The selection must deliver szem_id. The names are read again for each person, because the
-// selection made by persons does not carry anev, and both columns are written back even if nothing
-// changed.
+// selection made by persons does not carry anev. Each column is written only where collapsing
+// changes it, and either all of these writes take effect or none does.
 void LauncherData::collapseNames(const query::Select& selection) const
 {
     platform::Connection& db = instance_;
     Query persons(db);
     selection.render().applyTo(persons);
     persons.open();
-    // Both statements are built once and only bound anew for each person in the loop.
+    // The statement is built once and only bound anew for each person in the loop.
     Query read(db, QStringLiteral("SELECT anev, nev FROM zrk_kszt WHERE szem_id = :p"));
-    Query write(db, QStringLiteral("UPDATE zrk_kszt SET anev = :anev, nev = :nev WHERE szem_id = :p"));
+    QList<NameRepair> mothers;
+    QList<NameRepair> names;
     for (persons.first(); !persons.eof(); persons.next()) {
         const int person = persons[QStringLiteral("szem_id")].asInt();
         read.bind(QStringLiteral("p"), person).open();
         if (read.isEmpty())
             continue;
-        const QString mother = CollapseSpaces(read.field(0).asString());
-        const QString name = CollapseSpaces(read.field(1).asString());
+        noteRepair(mothers, person, read.field(0).asString());
+        noteRepair(names, person, read.field(1).asString());
         read.close();
-        write.bind(QStringLiteral("anev"), mother)
-            .bind(QStringLiteral("nev"), name)
-            .bind(QStringLiteral("p"), person)
-            .execSql();
     }
+    if (mothers.isEmpty() && names.isEmpty())
+        return;
+    // Opened only now, because a transaction takes the write lock at once and would otherwise hold
+    // it while all persons are read. An error on the way rolls every repair back.
+    platform::TransactionGuard transaction(db);
+    writeRepairs(db, QStringLiteral("anev"), mothers);
+    writeRepairs(db, QStringLiteral("nev"), names);
+    transaction.commit();
 }
 
 // Overwrites the nine columns in every row of 2011, whatever they held. The max columns stay
